Opening a spectrum file whose extension is not a known one relies on guessing its format, and the guess is weak. An xlsx workbook of 512 bytes or more, or a long text whose second letter is "K", goes to the SPC reader. A JCAMP-DX file that opens with $$ comment lines goes to the CSV reader, and a text that opens with a heading such as "[Data]" goes to the JSON reader. Such files should reach the reader that suits them, and a workbook should get the existing message that workbooks are export-only. Paths with a known extension must keep working as they do.

For a path without a known extension, load_spectrum_file asks sniff, and whatever sniff returns decides which reader runs. A wrong guess therefore means the user sees an error about a format the file never had. I want sniff to commit to a format only when the contents really support it.

The SPC check is the weakest one. It looks at head[1], compares it with spc::NEW_FORMAT, and asks for at least 512 bytes. NEW_FORMAT is 0x4B, which is also the ASCII code of the letter K. The size condition guards against short texts, as its comment says, but a measurement table easily exceeds 512 bytes, so the guard does not help for ordinary files.

Two kinds of file fall into this. Any zip archive starts with the bytes P, K, 3, 4, and an xlsx workbook is a zip archive, so a workbook under a foreign extension matches the SPC test. The other kind is plain text: a table whose first cell is "BKG" has K as its second byte too.

Take a workbook renamed to scan.xlsx.bak. Its suffix is .bak, which the table does not list, so sniff runs. Today the second byte is 0x4B, the size is over 512, and the file goes to load_spc, which probably complains about a header offset. With the new checks the zip signature matches, the end of the file contains "xl/workbook", and the result is Xlsx. The existing branch in load_spectrum_file then throws its message that workbooks can only be exported, followed by scan.xlsx.bak.

Now take a 600-byte file notes.txt that begins with "BKG,400.0". Today it is also returned as Spc. Under the new code the version byte still matches, but the first 512 bytes contain no zero byte, so is_spc says no. Neither the JCAMP-DX nor the JSON test matches, sniff returns nullopt, and the loader falls back to load_csv, which is where a table belongs.

The zero byte is a good second criterion because an SPC header is binary. It holds the point count and the subfile count as 32-bit integers, at OFF_NPTS and OFF_NSUB in the shared layout header, and any realistic count leaves the upper bytes zero. UTF-8 or GBK text contains no zero bytes. I considered validating more header fields, such as the axis codes, but then sniff could refuse a file that load_spc accepts or would reject with a precise message. Judging the header in detail is the reader's job.

The zip signature alone is not enough to call a file a workbook, because other archives share it and the message would then be untrue. An archive lists its members by plain name in a directory at its end, so has_workbook reads up to the last 64 KiB and looks for "xl/workbook". An archive without that name falls through to the SPC test, which it meets today as well if it is large enough. The workbook test has to come before the SPC test, since zip headers do contain zero bytes and would satisfy the stricter SPC check too.

The JCAMP-DX test only accepts "##" as the first characters after white space. The format allows comment lines that start with $$, and a file that begins with one before ##TITLE= is returned as nullopt today and ends in the CSV reader. I skip such lines, and the blank lines between them, until something else appears, and only then ask for "##". A text with $$ lines and no record after them is still not JCAMP-DX. I expect parse_jcamp to accept leading comments, but that should be checked with a file of this kind.

Those comments also make the 64-byte read too small: one long comment line would fill it. I raise the amount to 4096 bytes, which covers the whole SPC header and a reasonable block of comments. Because the read now reaches past 512 bytes, the length of the data already read answers the size question, and is_spc needs no separate call to f.size().

The JSON test accepts any opening bracket. Instrument exports often start with a section heading such as "[Data]", and these are currently handed to load_spectrum_json. The JSON loader accepts a document object, one spectrum object or an array of spectrum objects, so an array is only of interest when its first element is an object. I therefore accept "[" when the next character that is not white space is "{" or "]", or when nothing follows within the bytes read. An opening brace is accepted as before.

This has one consequence worth stating. An extensionless file that holds an array of numbers, such as [1, 2], gets the CSV reader's verdict instead of the JSON reader's. It was never a valid spectrum document, so I accept that.

I also considered letting the contents override a known extension, so that a workbook named scan.csv would be caught. The header documents the order as extension first, then the first bytes, then CSV, and the convert and report commands and the spectrum list all load through this function. Changing that order would alter results for paths that are handled predictably today, so format_of_path keeps the first word and sniff stays the second step.

For the implementation I prefer one small predicate per format over a longer chain of conditions inside sniff, because each format now needs more than one comparison and a reason for it. The predicates work on std::string_view, which lets is_spc use spc::get and the shared offsets and avoids copying the bytes for each trim. The byte order mark is still removed before any white space is skipped. The file comment changes as well, because the decision no longer rests on the leading bytes alone.

Tests should save a workbook under an unknown extension and expect the export-only message, and save an SPC file the same way and expect its spectra back. A CSV table over 512 bytes whose first cell starts with "BKG" should load as a table. For JCAMP-DX, a saved file with a few $$ lines in front should load, including one where the comments exceed 64 bytes. For JSON, an array of spectrum objects with line breaks after the bracket should still be recognised, while a "[Data]" heading should not produce a JSON error.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader or writer for a spectrum file. A static table ties each format to its suffixes
  * and dialog texts, and the path lookup, the format lookup and the loader's choice by extension
- * all rest on it. Loading tries the extension, then the leading bytes, and falls back to CSV;
+ * all rest on it. Loading tries the extension, then the contents, where each format is known by
+ * marks that an ordinary table in text form does not carry, and falls back to CSV;
  * saving either takes a format from the caller or derives it from the path. The actual parsing and
  * writing is left to the per-format functions, whose errors pass through unchanged.
  */
@@ -9,6 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/errors.h"
 #include "exchange/exchange_text.h"
@@ -24,6 +29,12 @@
 namespace bl {
 namespace {
 
+// How much sniff reads from the start of a file: a whole SPC header, and room for the comment
+// lines that may stand before the first JCAMP-DX record.
+constexpr qint64 HEAD_BYTES = 4096;
+// How much is read from the end of a zip archive, where its directory lists the members by name.
+constexpr qint64 ZIP_TAIL_BYTES = 65536;
+
 // Returns the part after the last dot in lower case and with its dot, the form in which the table
 // lists suffixes: scan.v2.JDX gives .jdx. Without a suffix the result is empty, not a lone dot.
 std::string lower_suffix(const std::string& path) {
@@ -33,21 +44,67 @@
   return r;
 }
 
-// The first bytes of a file whose extension says nothing.
+// The text from its first character that is not ASCII white space; empty when there is none.
+std::string_view skip_space(std::string_view s) {
+  const std::size_t at = s.find_first_not_of(" \t\r\n\v\f");
+  return at == std::string_view::npos ? std::string_view() : s.substr(at);
+}
+
+bool is_zip(std::string_view head) { return head.substr(0, 4) == "PK\x03\x04"; }
+
+// Tells an xlsx workbook from any other zip archive by the member that every workbook has. Member
+// names are never compressed, so a search through the directory at the end is enough.
+bool has_workbook(QFile& f) {
+  if (!f.seek(std::max<qint64>(0, f.size() - ZIP_TAIL_BYTES))) return false;
+  return f.read(ZIP_TAIL_BYTES).contains("xl/workbook");
+}
+
+// The version byte alone proves little, because 0x4B is also the letter K: a table whose first
+// cell is "BKG" has it in the same place. A real header is binary, and the upper bytes of its
+// counts are zero, which never occurs in text.
+bool is_spc(std::string_view head) {
+  if (head.size() < spc::HEADER_SIZE) return false;
+  if (spc::get<std::uint8_t>(head, spc::OFF_VERSION) != spc::NEW_FORMAT) return false;
+  return head.substr(0, spc::HEADER_SIZE).find('\0') != std::string_view::npos;
+}
+
+// JCAMP-DX starts with a ## record, before which blank lines and $$ comment lines may stand.
+bool is_jcamp(std::string_view text) {
+  text = skip_space(text);
+  while (text.substr(0, 2) == "$$") {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return false;
+    text = skip_space(text.substr(end));
+  }
+  return text.substr(0, 2) == "##";
+}
+
+// An object, or an array that is empty or starts with an object. Any other text after a bracket is
+// more likely a heading such as [Data] above a table.
+bool is_json(std::string_view text) {
+  text = skip_space(text);
+  if (text.empty()) return false;
+  if (text.front() == '{') return true;
+  if (text.front() != '[') return false;
+  const std::string_view rest = skip_space(text.substr(1));
+  return rest.empty() || rest.front() == '{' || rest.front() == ']';
+}
+
+// The format that the contents show, for a file whose extension says nothing.
 std::optional<SpectrumFileFormat> sniff(const std::string& path) {
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray head = f.read(64);
-  // The binary check comes first and also asks for 512 bytes, so that a short text which happens
-  // to have the same second byte is not taken for SPC.
-  if (head.size() >= 2 && static_cast<unsigned char>(head[1]) == spc::NEW_FORMAT && f.size() >= 512)
-    return SpectrumFileFormat::Spc;
-  // The byte order mark goes before trimming, because trimmed() strips white space only and would
-  // stop at it.
-  QByteArray t = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
-  t = t.trimmed();
-  if (t.startsWith("##")) return SpectrumFileFormat::Jcamp;
-  if (t.startsWith("{") || t.startsWith("[")) return SpectrumFileFormat::Json;
+  const QByteArray head = f.read(HEAD_BYTES);
+  const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+  // The workbook check comes first: the zip signature "PK" has the SPC version byte in second
+  // place, and zip headers hold zero bytes too.
+  if (is_zip(bytes) && has_workbook(f)) return SpectrumFileFormat::Xlsx;
+  if (is_spc(bytes)) return SpectrumFileFormat::Spc;
+  // The byte order mark goes before the text checks, because skip_space passes over white space
+  // only and would stop at it.
+  const std::string_view text = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
+  if (is_jcamp(text)) return SpectrumFileFormat::Jcamp;
+  if (is_json(text)) return SpectrumFileFormat::Json;
   return std::nullopt;
 }
 
@@ -102,6 +159,7 @@
     case SpectrumFileFormat::Json:
       return load_spectrum_json(path);
     case SpectrumFileFormat::Xlsx:
+      // Also reached by a workbook under a foreign extension, which sniff knows by its contents.
       throw Error("Excel 工作簿只能导出，不能打开：" + exchange::base_name(path));
     case SpectrumFileFormat::Csv:
       break;
